The scroll bench only measures the way down. Each card is met once, so its picture is new, and the two image cache caps are never compared on cards the user has already passed. Please add a `--back` option that also scrolls each run from the bottom to the top and reports that way on its own line: frame times, UI-thread CPU, new downloads and pictures shown at the top. Pictures missing at the top should fail the run. The slow-frame listing should cover both ways. The existing figures and the p99 goal must stay based on the way down.

The frame loop in `runChild` goes one way. `offset` starts at 0 and grows by `step`, the target is the smaller of `offset` and `body->maxOffset()`, and the loop ends once the target reaches the largest offset. After that the child waits for the pictures at the bottom, writes its figures and returns. Nothing ever scrolls towards the top.

That matters because of what the bench says about itself: it compares 1,000 cards with 100 cards, with the image cache at its default cap and at a small one. On the way down a card comes into view for the first time, so its picture probably has to be downloaded whatever the cap is. `ImageLoader` drops the least recently used pictures first, and the grid reuses its card widgets for other indexes. A picture that was passed earlier therefore has to come from the cache or be fetched again, and that only shows when the user scrolls back.

I make this an option, because a second way roughly doubles the scrolling time of each of the runs. Without `--back` the bench does the same scroll, prints the same lines and returns the same exit code as today. I avoid the name `--reverse`, since Qt has a `-reverse` argument of its own for right-to-left layout, and `QApplication` may take it out of the argument list before `main` looks at it.

The obvious shortcut is a second loop for the way up, copied from the first. I don't want that, because the value of these numbers lies in how a frame is timed: the four readings `c0` to `c3`, the synchronous `repaint()` and the sleep to the next frame start. Two copies could drift apart, and then the two ways would no longer be comparable. So the body of the present loop becomes a lambda, `runFrame`, and a small `scrollThrough` calls it until it reports that the end is reached.

The direction then comes down to one expression. `runFrame` receives the distance travelled from the starting end and limits it to the current `maxOffset()`. On the way down it scrolls to that distance, and on the way up to the largest offset minus that distance. The largest offset is still asked for in every frame after the events, which matters because those events may have changed the layout.

With a largest offset of 150 and a step of 60, the present loop visits 0, 60, 120 and 150. The new code visits the same four offsets on the way down. On the way up the travelled distances are 0, 60, 120 and 180, the last limited to 150, so the offsets are 150, 90, 30 and 0. Both ways have four frames, and both include one that stands still at the starting end, so their medians are taken over like sets.

If the content does not scroll at all, `maxOffset()` is 0. Today the loop still runs once, because `last` starts out false, and its target 0 is already the end. In the new form `runFrame` runs before its result is tested, and `moved >= range` is 0 >= 0, so there is again exactly one frame. The vectors are therefore never empty when `std::max_element` is dereferenced, and this holds for both directions.

The times now travel together in a `FrameTimes` struct with one vector per part of the frame. For the way down I bind its members to the names `frames`, `cpu`, `eventsCpu`, `scrollCpu` and `paintCpu`, so the code that writes the result file can keep using those names. The way up stays a struct of its own, which rules out mixing the two sets by accident.

The position of the second way in the function is the important decision. It must not run before the memory is read, or it would raise the resident and peak figures that are compared between 100 and 1,000 cards. The cache, fetch and cell counts are read while the result is being written, so they have to be finished too. I therefore start the way back after that output statement and append its keys to the same stream. Every existing figure then describes the way down, with or without the option.

The number of new downloads is a difference: `fetchCount()` is read before the way up and again after the pictures at the top have settled. If the loader has started 1,000 fetches at the bottom and 1,040 at the end, the line shows 40. A value near 0 says that the cache answered, and a large one shows what a small cap costs. I expect the 8 MiB cap to refetch far more than the default at 1,000 cards, but that is for the bench to show.

The wait for the pictures at the bottom is just as useful at the top, so it becomes a lambda, `settledPictures`, used at both ends. It keeps the limit of 10,000 ms and the 20 ms event waits. A run that arrives at the top with cards still lacking their pictures returns 3, the same code as for the bottom, because a missing picture is a fault at either end. The figures are still written in that case, so the parent can print the row.

`CARD_BENCH_SLOW_FRAMES` is meant to list the frames of 16.7 ms or more, and it would be misleading if it left out half of them. The listing becomes a lambda that takes the times and a prefix. The way down passes an empty prefix, so its text is unchanged, while the way up prints "way back, slow frame ..." so that equal frame numbers can be told apart.

In `main` the child form gains one argument, 1 or 0, placed before the result file. The size check goes from 7 to 8, and the indexes in the `runChild` call have to match the order in which the parent passes the arguments. The parent prints one more line per case when the option is given. I leave `kGoalCpuP99Ms` judged on `cpuP99` alone, because the goal was set for the way down, and quietly widening it would change what exit code 0 means.

There is no unit test to extend here, so the checks are runs of the bench itself. Without `--back` the output should have the same lines as before. With it, the frame count of the way back should equal that of the way down as long as the layout does not change, and the pictures at the top should read as complete. The one figure worth watching across the caps is the number of new downloads, since it is the reason for scrolling back at all.

@@ -7,7 +7,9 @@
 // too, since on a busy machine the wall time also holds the waits for a core. Memory: each run is a child process of its
 // own and reports its resident memory above the state before the grid was made; 1,000 cards are compared with 100
 // cards in the same run, with the image cache at its default cap and at a small one.
-//   card_grid_scroll_bench [--step px]     (CARD_BENCH_SLOW_FRAMES=1 lists the frames of 16.7 ms or more)
+// With --back each run then scrolls from the bottom to the top again, past cards it has shown before, whose pictures
+// come from the image cache or by a new download; that way has a line of its own and changes no other figure.
+//   card_grid_scroll_bench [--step px] [--back]     (CARD_BENCH_SLOW_FRAMES=1 lists the frames of 16.7 ms or more)
 #include "catalogue/cards/wallpaper_card.h"
 #include "catalogue/cards/wallpaper_card_grid.h"
 #include "devserver/dev_server.h"
@@ -163,8 +165,18 @@
     return items;
 }
 
-// One run in this process: build the window, scroll it through, write "key value" lines to `resultFile`.
-int runChild(int count, const QString& baseUrl, qint64 cacheBytes, int step, const QString& resultFile)
+// The frames of one way through the page, in ms and in time order; an index means the same frame in all five.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu; // the sum of the three parts below
+    std::vector<double> events;
+    std::vector<double> scroll;
+    std::vector<double> paint;
+};
+
+// One run in this process: build the window, scroll it through (and back up again with `back`), write "key value"
+// lines to `resultFile`.
+int runChild(int count, const QString& baseUrl, qint64 cacheBytes, int step, bool back, const QString& resultFile)
 {
     QTemporaryDir folders;
     auto& standard = app::kit::StandardFolders::instance();
@@ -254,18 +266,9 @@
     // Read from `opening`, not from `waiting`, so this figure contains the first paint as well.
     const double firstScreenMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
 
-    std::vector<double> frames;
-    std::vector<double> cpu;
-    std::vector<double> eventsCpu;
-    std::vector<double> scrollCpu;
-    std::vector<double> paintCpu;
-    int offset = 0;
-    bool last = false;
-    // One pass is one frame, and the first one stays at offset 0. With a largest offset of 150 and
-    // a step of 60 the targets are 0, 60, 120 and 150, so the bottom is measured as a frame too.
-    // At least one pass runs even if nothing can scroll, so the vectors are not empty when their
-    // maximum is taken below.
-    while (!last) {
+    // One frame, `travelled` pixels away from the end where the way starts: the top on the way
+    // down, the bottom on the way up. Returns true when the frame reached the other end.
+    auto runFrame = [&](FrameTimes& times, int travelled, bool up) {
         const auto start = std::chrono::steady_clock::now();
         QElapsedTimer timer;
         timer.start();
@@ -276,45 +279,66 @@
         const double c1 = threadCpuMs();
         // The largest offset is asked for again in each frame, after the events, because those may
         // have changed the layout.
-        const int target = std::min(offset, body->maxOffset());
-        last = target >= body->maxOffset();
-        body->scrollTo(target);
+        const int range = body->maxOffset();
+        const int moved = std::min(travelled, range);
+        body->scrollTo(up ? range - moved : moved);
         const double c2 = threadCpuMs();
         // A synchronous repaint keeps the painting inside this frame's timing. A queued update
         // would be carried out by the next frame's event step and be counted there.
         window.repaint();
         const double c3 = threadCpuMs();
-        frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(c3 - c0);
-        eventsCpu.push_back(c1 - c0);
-        scrollCpu.push_back(c2 - c1);
-        paintCpu.push_back(c3 - c2);
-        offset += step;
+        times.wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.cpu.push_back(c3 - c0);
+        times.events.push_back(c1 - c0);
+        times.scroll.push_back(c2 - c1);
+        times.paint.push_back(c3 - c2);
         // Sleeps for what is left of the frame. A frame that overran goes straight on, and the
         // next start is read afresh, so lost time is not made up with shorter frames.
         std::this_thread::sleep_until(start + kFrame);
-    }
+        return moved >= range;
+    };
+    // The first frame stays at the starting end. With a largest offset of 150 and a step of 60 the
+    // targets are 0, 60, 120 and 150 on the way down and 150, 90, 30 and 0 on the way up, so both
+    // ends are measured as frames too. At least one frame runs even if nothing can scroll, so the
+    // vectors are not empty when their maximum is taken below.
+    auto scrollThrough = [&](bool up) {
+        FrameTimes times;
+        int travelled = 0;
+        while (!runFrame(times, travelled, up)) {
+            travelled += step;
+        }
+        return times;
+    };
+    const FrameTimes down = scrollThrough(false);
+    const auto& [frames, cpu, eventsCpu, scrollCpu, paintCpu] = down;
     // Nominal duration from the frame count, not a measured one: 600 frames give about 10 s, even
     // if some of them overran.
     const double scrollMs = frames.size() * 16.667;
-    if (qEnvironmentVariableIsSet("CARD_BENCH_SLOW_FRAMES")) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i] >= 16.7) {
-                std::fprintf(stderr, "slow frame %zu: wall %.2f cpu %.2f (events %.2f scroll %.2f paint %.2f)\n", i,
-                             frames[i], cpu[i], eventsCpu[i], scrollCpu[i], paintCpu[i]);
+    auto listSlowFrames = [](const FrameTimes& times, const char* prefix) {
+        if (!qEnvironmentVariableIsSet("CARD_BENCH_SLOW_FRAMES")) {
+            return;
+        }
+        for (std::size_t i = 0; i < times.wall.size(); ++i) {
+            if (times.wall[i] >= 16.7) {
+                std::fprintf(stderr, "%sslow frame %zu: wall %.2f cpu %.2f (events %.2f scroll %.2f paint %.2f)\n",
+                             prefix, i, times.wall[i], times.cpu[i], times.events[i], times.scroll[i], times.paint[i]);
             }
         }
-    }
-
-    // At the bottom: the cards on screen show their pictures.
-    QElapsedTimer settle;
-    settle.start();
-    // The same limited wait as for the first screen. It comes after the frame loop, so late
-    // pictures at the bottom do not add to the frame times.
-    while (settle.elapsed() < 10000 && waitingForPictures()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
-    const auto [shown, onScreen] = shownPictures();
+    };
+    listSlowFrames(down, "");
+
+    // At the end of a way: the cards on screen show their pictures.
+    auto settledPictures = [&] {
+        QElapsedTimer settle;
+        settle.start();
+        // The same limited wait as for the first screen. It comes after the frames of the way, so
+        // late pictures at its end do not add to the frame times.
+        while (settle.elapsed() < 10000 && waitingForPictures()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        }
+        return shownPictures();
+    };
+    const auto [shown, onScreen] = settledPictures();
 
     // Memory is read while the window, the grid and the image cache are still alive, since the
     // growth they cause is what is being measured.
@@ -353,10 +377,30 @@
         << "cells " << grid->createdCells() << "\n"
         << "shown " << shown << "\n"
         << "onScreen " << onScreen << "\n";
-    // Code 3 means that cards at the bottom lack their pictures or that no card is on screen. The
-    // figures are written by then, so the parent can still print the row while it marks the whole
-    // bench as failed.
-    return shown == onScreen && onScreen > 0 ? 0 : 3;
+    bool complete = shown == onScreen && onScreen > 0;
+    if (back) {
+        // Starts only now, when the memory, cache and fetch figures above are taken, so that they
+        // describe the way down alone.
+        const int fetchesBefore = app::kit::ImageLoader::instance().fetchCount();
+        const FrameTimes up = scrollThrough(true);
+        listSlowFrames(up, "way back, ");
+        const auto [topShown, topOnScreen] = settledPictures();
+        out << "backFrames " << up.wall.size() << "\n"
+            << "backMedian " << percentile(up.wall, 0.5) << "\n"
+            << "backP99 " << percentile(up.wall, 0.99) << "\n"
+            << "backMax " << *std::max_element(up.wall.begin(), up.wall.end()) << "\n"
+            << "backCpuMedian " << percentile(up.cpu, 0.5) << "\n"
+            << "backCpuP99 " << percentile(up.cpu, 0.99) << "\n"
+            << "backCpuMax " << *std::max_element(up.cpu.begin(), up.cpu.end()) << "\n"
+            << "backFetches " << app::kit::ImageLoader::instance().fetchCount() - fetchesBefore << "\n"
+            << "backShown " << topShown << "\n"
+            << "backOnScreen " << topOnScreen << "\n";
+        complete = complete && topShown == topOnScreen && topOnScreen > 0;
+    }
+    // Code 3 means that cards at the end of a way lack their pictures or that no card is on screen
+    // there. The figures are written by then, so the parent can still print the row while it marks
+    // the whole bench as failed.
+    return complete ? 0 : 3;
 }
 
 // Reads pairs until one does not parse. A missing or empty file gives an empty map, which main
@@ -382,12 +426,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The child form takes count, base URL, cache bytes, step and result file, in the order main
-    // passes them further down. It branches off before the server is set up, so a child uses the
-    // parent's server and starts none.
-    if (args.size() == 7 && args[1] == QLatin1String("--child")) {
-        return runChild(args[2].toInt(), args[3], args[4].toLongLong(), args[5].toInt(), args[6]);
-    }
+    // The child form takes count, base URL, cache bytes, step, way back (1 or 0) and result file, in
+    // the order main passes them further down. It branches off before the server is set up, so a
+    // child uses the parent's server and starts none.
+    if (args.size() == 8 && args[1] == QLatin1String("--child")) {
+        return runChild(args[2].toInt(), args[3], args[4].toLongLong(), args[5].toInt(), args[6].toInt() != 0, args[7]);
+    }
+    const bool back = args.contains(QStringLiteral("--back"));
     int step = 60; // px per frame: 3,600 px/s, a brisk fling
     // `at > 0` rules out both "not found" (-1) and the program name, and a value must follow. Text
     // that is no number converts to 0 and is raised to 1, so the scroll loop still moves forward.
@@ -460,7 +505,8 @@
         // the processor. The server has to answer meanwhile without the help of this thread.
         const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
                                            {QStringLiteral("--child"), QString::number(c.cards), baseUrl,
-                                            QString::number(c.cacheBytes), QString::number(step), resultFile});
+                                            QString::number(c.cacheBytes), QString::number(step),
+                                            QString::number(back ? 1 : 0), resultFile});
         auto r = readResult(resultFile);
         // A run that failed but left figures is still printed and compared; one without figures is
         // skipped. Both make the exit code 1.
@@ -483,6 +529,12 @@
             "scroll %.2f (max %.2f), paint %.2f (max %.2f)\n",
             r["cpuMedian"], r["cpuP99"], r["cpuMax"], r["cpuOver"], r["eventsMedian"], r["eventsMax"],
             r["scrollMedian"], r["scrollMax"], r["paintMedian"], r["paintMax"]);
+        if (back) {
+            std::printf("       way back up: %.0f frames, median %.2f, p99 %.2f, max %.2f; UI thread CPU median %.2f, "
+                        "p99 %.2f, max %.2f; new fetches %.0f; pictures %.0f/%.0f\n",
+                        r["backFrames"], r["backMedian"], r["backP99"], r["backMax"], r["backCpuMedian"],
+                        r["backCpuP99"], r["backCpuMax"], r["backFetches"], r["backShown"], r["backOnScreen"]);
+        }
         if (c.cards == kCards) {
             // The target: UI-thread time per frame at 1000 cards, p99; the wall-clock p99 beside it.
             const bool met = r["cpuP99"] < kGoalCpuP99Ms;
